The calculator tests give the Calculate command by F5, by File > Calculate and by a mouse click only with inputs that can be calculated. They also stop at a refusal and never go on to a corrected entry. For F5, the menu, Enter in the last field and the Calculate button, we want coverage of a full round: a calculation, a refusal caused by any one of the three entry fields, and a correction that calculates anew. The error box must come only after the button press has been shown, and the earlier results must survive the refusal.

The press-first test gives a command and then expects the stock volume field to read 10, so it only follows a command that succeeds. A command that ends in an error box takes a different way out of the calculation, and that is where a mistake would go unseen. If F5 opened the box before the button had returned to rest, this test would still pass, because no box ever appears in it.

The second gap is what happens after a refusal. The user reads the message, closes the box, corrects the field and gives the same command again. That sequence depends on the focus being in the offending field, on the window being usable again and on the old results being replaced. I want one test to walk through all of it for each way of giving Calculate, because the steps matter in that order.

Timeline cannot support this yet. It sets its event filter on the picButton surface alone, so it hears paint events there and text changes in one result field. It knows nothing about message boxes. MessageBoxWatcher records title, text, icon and buttons but no time, and its header is shared by other tests, so I leave it alone and teach Timeline to notice the box.

The box does not exist when the timeline is constructed, so there is no object on which to install a filter beforehand. The simplest place that sees its Show event is the application. I therefore install the filter on qApp and keep the surface in m_surface. A paint event counts only when watched is that surface. Without this comparison every paint in the window would add a face, and the recorded sequence would mean nothing.

I install only the application filter and drop the one on the surface. With both in place the same paint event would pass through eventFilter twice and be recorded twice. Returning false still lets every event through, so observing more objects does not change how the program behaves.

One more detail concerns the resting face. While a box is open or closing, the window underneath may repaint, and the button would then paint flat again. If the test asked for the last flat paint after the command had returned, such a repaint could hide a box that opened too early. So I take lastAt(Face::Flat) at the moment the box shows and store it in restedBeforeBox. boxAt is set only while it is still negative, so both values belong to the first box.

The three branches that give the command in the press-first test move into a helper, giveCalculate, and gain a mouse click on the button's surface. I could write the branches a second time in the new test, but then the two tests could drift apart in what they call F5 or Enter. In the helper, Enter first puts the focus in txtFinalVolume, because the other entry fields use Enter to move on. The fallback branch checks that the command really is "button", so a mistyped row fails instead of silently clicking the mouse.

The new test starts every row from 10, 1 and 100. The stock volume is 1 × 100 ÷ 10 = 10 and the diluent is 100 − 10 = 90. Then one field is spoiled: the stock becomes 0, or the final concentration or the volume becomes x. That gives one offence in each entry field and covers both kinds of refusal, zero and not numeric. Crossed with the four commands it makes twelve rows.

Take the F5 row with the stock at 0. With the present lines, a Timeline around that command would record the sunken and flat faces and leave resultAt at -1, but it could not say whether the box came before or after the flat face. With the new lines boxAt holds the time of the box, and restedBeforeBox minus the first sunken time must be at least 125. A box that opens while the button is still sunken leaves restedBeforeBox below the pressed time or at -1, so the difference is negative and the check fails.

The correction in that row sets the stock to 50, which gives 1 × 100 ÷ 50 = 2 and 100 − 2 = 98. Correcting the final concentration to 2 gives 20 and 80, and correcting the volume to 50 gives 5 and 45. In each case both results differ from 10 and 90, so a command that silently does nothing the second time cannot pass. All these numbers are whole and below a thousand, so they need no conversion for the system locale.

The mouse row needs weaker timing. A real press shows the sunken face by itself and nothing plays a pause afterwards, and I do not want to assert which face the button shows after the release. For that row I only require that a sunken face was painted and that the box did not come before it. The 125 ms requirement applies to F5, the menu and Enter, in line with the comment above the press-first test.

During the refusal I check that 10 and 90 are still in the result fields and that resultAt is still negative. The second check is stricter for the stock volume, since it also catches a field that is changed and then restored. I spoil the input with setText rather than by typing, so that the focus does not already sit on the stock or the final concentration when the command is given. For the volume row the focus may already be there, which makes the focus check weaker in that one case.

After the box closes, the platform does not necessarily make the calculator active again by itself, and F5 as a shortcut only works in an active window. The test therefore activates the window explicitly and waits for it, as the existing show helper probably does for the first display. It then expects the application's focus to be on the offending field, clears that field and types the correction into whatever has the focus. This is what the user would do, and it fails if the refusal leaves the focus elsewhere.

The watcher lives for the whole test, so its box count tells the story of the sequence: none after the first calculation, one after the refusal, and still one after the corrected command. The existing press-first checks stay as they are and now get their command through the helper. What I still have to confirm when running the suite is that the exit tests, which probably use Timeline as well, record the same faces through the application filter. I expect that, because the surface's paint events pass through the application's filters before they reach the widget.

@@ -6,7 +6,8 @@
  * counter. init builds a fresh form for every test and cleanup destroys it, so no test sees
  * another's fields or focus. Three helpers support the checks: inSystemLocale makes English number
  * text match the system locale, faceOf reads a button's drawn state from its corner pixels, and
- * Timeline timestamps every face a button paints and the last change to a result field.
+ * Timeline timestamps every face a button paints, the last change to a result field and the first
+ * message box.
  */
 #include "app.h"
 #include "application.h"
@@ -89,17 +90,20 @@
     return Face::Other;
 }
 
-// Records each face the button's surface puts on screen, with the time it appeared, and when
-// the results change.
+// Records each face the button's surface puts on screen, with the time it appeared, when the
+// results change and when the first message box shows.
 class Timeline : public QObject
 {
 public:
-    // The filter sits on the surface, not the LumoButton, because paint events reach the picture
-    // box. The clock starts last, so every time is measured from the end of construction.
-    explicit Timeline(LumoButton *button, forms::TextBox *result) : m_button(button)
+    // The filter sits on the application, because a message box does not exist yet when the
+    // timeline starts. Faces are taken from the surface, not the LumoButton, because paint events
+    // reach the picture box. The clock starts last, so every time is measured from the end of
+    // construction.
+    explicit Timeline(LumoButton *button, forms::TextBox *result)
+        : m_button(button),
+          m_surface(button->findChild<forms::PictureBox *>(QStringLiteral("picButton")))
     {
-        button->findChild<forms::PictureBox *>(QStringLiteral("picButton"))
-            ->installEventFilter(this);
+        qApp->installEventFilter(this);
         // resultAt is overwritten on every change, so it holds the time of the latest change to
         // the result field; it stays -1 if the text never changes.
         connect(result, &QLineEdit::textChanged, this, [this] { resultAt = m_clock.elapsed(); });
@@ -108,6 +112,10 @@
     // Pairs of (milliseconds since construction, face), in the order the paint events arrived.
     QList<std::pair<qint64, Face>> faces;
     qint64 resultAt = -1;
+    // When the first message box showed, and the latest flat paint before it. The window may
+    // repaint while the box is open, so the flat paint is looked up as the box shows.
+    qint64 boxAt = -1;
+    qint64 restedBeforeBox = -1;
 
     // Earliest time the face was painted, or -1 if it never was.
     qint64 firstAt(Face face) const
@@ -131,16 +139,22 @@
 protected:
     // The face is read from the image when the paint event arrives, before the picture box paints
     // it, so each entry is what is about to appear.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (watched == m_surface && event->type() == QEvent::Paint) {
             faces.append({m_clock.elapsed(), faceOf(m_button)});
-        // Returning false lets the paint go through; the filter only observes.
+        } else if (boxAt < 0 && event->type() == QEvent::Show &&
+                   qobject_cast<QMessageBox *>(watched)) {
+            boxAt = m_clock.elapsed();
+            restedBeforeBox = lastAt(Face::Flat);
+        }
+        // Returning false lets the event go through; the filter only observes.
         return false;
     }
 
 private:
     LumoButton *m_button;
+    forms::PictureBox *m_surface;
     QElapsedTimer m_clock;
 };
 
@@ -167,6 +181,8 @@
     void enterWalksTheFieldsAndCalculates();
     void commandsShowThePressFirst_data();
     void commandsShowThePressFirst();
+    void refusedCommandsCanBeRepeated_data();
+    void refusedCommandsCanBeRepeated();
     void exitCommandsEndTheProgram_data();
     void exitCommandsEndTheProgram();
     void unknownCommandDoesNothing();
@@ -184,6 +200,8 @@
 private:
     void show();
     void type(forms::TextBox *field, const QString &text);
+    // Gives the Calculate command as a user does: by "F5", "menu", "Enter" or "button".
+    void giveCalculate(const QString &command);
     // Finds the form's TextBox by its object name.
     forms::TextBox *field(const char *name) { return m_form->control<forms::TextBox>(name); }
     // Element of the cmdAction button array. In these tests index 0 calculates and index 1 exits.
@@ -235,6 +253,24 @@
     // whatever the field already holds.
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+void tst_frmMirvale::giveCalculate(const QString &command)
+{
+    if (command == u"F5") {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    } else if (command == u"Enter") {
+        // Enter calculates only in the last entry field; in the others it moves the focus on.
+        field("txtFinalVolume")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (command == u"menu") {
+        m_form->menuItem("mnuFileCalculate")->trigger();
+    } else {
+        // A mistyped command in a data row fails here instead of clicking the button.
+        QCOMPARE(command, QStringLiteral("button"));
+        auto *face = button(0)->findChild<forms::PictureBox *>(QStringLiteral("picButton"));
+        QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
+    }
 }
 
 void tst_frmMirvale::titleIconAndMenu()
@@ -516,12 +552,7 @@
     // Built after the fields are filled, so the clock and resultAt only see what the command
     // causes.
     Timeline timeline(button(0), field("txtStockVolume"));
-    if (command == u"F5")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    else if (command == u"Enter")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else
-        m_form->menuItem("mnuFileCalculate")->trigger();
+    giveCalculate(command);
 
     // Compared with no wait, so the command must finish its pause and its calculation before
     // keyClick or trigger returns.
@@ -536,6 +567,91 @@
     QVERIFY2(rested - pressed >= 125, qPrintable(QString::number(rested - pressed)));
     QVERIFY(timeline.resultAt >= rested);
     QCOMPARE(faceOf(button(0)), Face::Flat);
+}
+
+// Every way to give Calculate, with an offence in each entry field. The rows start from 10, 1 and
+// 100; the expected volumes are those after the offending field is corrected.
+void tst_frmMirvale::refusedCommandsCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("offending");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stockVolume");
+    QTest::addColumn<QString>("diluentVolume");
+    for (const char *command : {"F5", "menu", "Enter", "button"}) {
+        // 1 × 100 ÷ 50 = 2 and 100 − 2 = 98.
+        QTest::addRow("%s, stock zero", command) << command << "txtStock"
+                                                 << "0"
+                                                 << "50"
+                                                 << "2"
+                                                 << "98";
+        // 2 × 100 ÷ 10 = 20 and 100 − 20 = 80.
+        QTest::addRow("%s, final not numeric", command) << command << "txtFinal"
+                                                        << "x"
+                                                        << "2"
+                                                        << "20"
+                                                        << "80";
+        // 1 × 50 ÷ 10 = 5 and 50 − 5 = 45.
+        QTest::addRow("%s, volume not numeric", command) << command << "txtFinalVolume"
+                                                         << "x"
+                                                         << "50"
+                                                         << "5"
+                                                         << "45";
+    }
+}
+
+// A refused command shows the press before its box and keeps the earlier results; once the
+// offending field is corrected, the same command calculates again.
+void tst_frmMirvale::refusedCommandsCanBeRepeated()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, offending);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stockVolume);
+    QFETCH(QString, diluentVolume);
+    show();
+    field("txtStock")->setText("10");
+    field("txtFinal")->setText("1");
+    field("txtFinalVolume")->setText("100");
+    field("txtFinalVolume")->setFocus();
+    MessageBoxWatcher watcher;
+    giveCalculate(command);
+    QVERIFY(watcher.boxes.isEmpty());
+    QCOMPARE(field("txtStockVolume")->text(), QStringLiteral("10"));
+    QCOMPARE(field("txtDiluentVolume")->text(), QStringLiteral("90"));
+
+    // Set rather than typed, so that spoiling the field does not itself move the focus there.
+    forms::TextBox *entry = field(qPrintable(offending));
+    entry->setText(spoiled);
+    Timeline timeline(button(0), field("txtStockVolume"));
+    giveCalculate(command);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes.first().title, QStringLiteral("Error!"));
+    QCOMPARE(m_form->focusWidget(), entry);
+    QCOMPARE(field("txtStockVolume")->text(), QStringLiteral("10"));
+    QCOMPARE(field("txtDiluentVolume")->text(), QStringLiteral("90"));
+    QVERIFY(timeline.resultAt < 0);
+    const qint64 pressed = timeline.firstAt(Face::Sunken);
+    QVERIFY2(pressed >= 0, "the pressed face was never shown");
+    QVERIFY(timeline.boxAt >= pressed);
+    // Only the mouse click has no played pause between the pressed face and the box.
+    if (command != u"button")
+        QVERIFY2(timeline.restedBeforeBox - pressed >= 125,
+                 qPrintable(QString::number(timeline.restedBeforeBox - pressed)));
+
+    // A closed box need not hand the activation back, and F5 works only in an active window.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), entry);
+    entry->clear();
+    QTest::keyClicks(QApplication::focusWidget(), corrected);
+    giveCalculate(command);
+    // Still the one box of the refusal.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(field("txtStockVolume")->text(), stockVolume);
+    QCOMPARE(field("txtDiluentVolume")->text(), diluentVolume);
 }
 
 void tst_frmMirvale::exitCommandsEndTheProgram_data()
